Opening an existing data file and creating a new one each spell out the same handling of a failed engine open: taking the engine's message, closing the half-open handle and clearing it. The order of those steps matters, so two copies can drift apart. State that handling in one place, with the error kinds and message texts callers get today left as they are.

`OpenFile` and `Create` both call `sqlite3_open_v2` into `d.db`, and both follow it with the same failure sequence. They read `sqlite3_errmsg` from the handle if there is one, or `sqlite3_errstr(rc)` if there is none, then call `sqlite3_close_v2`, set `d.db` to null and throw. On success both switch on extended result codes. The order is the delicate part: the message belongs to the handle, so it has to be copied before the close, and `d.db` has to be null before the throw so that no closed handle stays in the `Impl`. Whoever changes one copy has to remember the other.

I want one function in the anonymous namespace, `OpenConnection`, that opens the handle, turns on the extended codes when that succeeds, and otherwise hands back the message with the handle closed and null. It returns the engine's code instead of throwing, because the two callers do not throw the same error. `OpenFile` picks its kind from `kindOf(rc)`, with `NotFound` turned into `NotDatabase`, and says "Cannot open". `Create` always throws `Kind::Generic` and says "Cannot create". Passing a kind and a text into a throwing helper would only move that difference into parameters. A member of `Impl` would also need a declaration in the header, which a function local to this file does not.

I leave the steps after the open with the callers. `OpenFile` sets a busy timeout of 0, and `Create` does not. `OpenFile` also goes on into a `try` block after `noteFile`, whereas `Create` calls `harden` directly. Pulling any of that into the helper would blur where a later failure is handled. The flags stay with the callers too, as does the name, which in `OpenFile` is already a `QByteArray` and in `Create` is `path.toUtf8()`. That temporary lives until the call returns, so a const reference to it is safe.

Take `Create` on "missing/new.tlm", where the folder does not exist. The engine returns `SQLITE_CANTOPEN` and normally still hands out a handle. The present lines copy "unable to open database file" from it, close it and throw `Kind::Generic` with "Cannot create 'missing/new.tlm': unable to open database file". With `OpenConnection` the same text arrives through `msg`, and the same kind and sentence are thrown. If the engine cannot allocate a handle at all, `rc` is `SQLITE_NOMEM` and `d.db` is null. Both versions then take "out of memory" from `sqlite3_errstr`, and closing a null handle is harmless.

Nothing changes for callers such as the Jet reader, which creates its output through `Database::Create`. A test worth having creates a database in a folder that does not exist, then checks for `Kind::Generic` and a message that names the path and carries the engine's own text. That pins down that the message is read before the handle is closed. The failure branch in `OpenFile` is harder to reach from a test, since the path is probably checked before the engine is asked, so sharing the code with `Create` gives it some cover as well.

@@ -412,6 +412,22 @@
         result = {Shape::Damaged, QString::fromUtf8(sqlite3_errmsg(db))};
     sqlite3_finalize(st);
     return result;
+}
+
+// Opens the engine's connection, with its extended result codes on, and returns the engine's
+// code. Where that fails, nothing is left open, db is null, and message is what the engine says
+// of it: read before the close, since the text goes with the handle.
+int OpenConnection(const QByteArray& name, int flags, sqlite3** db, QString* message)
+{
+    const int rc = sqlite3_open_v2(name.constData(), db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(*db, 1);
+        return rc;
+    }
+    *message = QString::fromUtf8(*db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc));
+    sqlite3_close_v2(*db);
+    *db = nullptr;
+    return rc;
 }
 
 } // namespace
@@ -485,15 +501,10 @@
         name = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     }
-    const int rc = sqlite3_open_v2(name.constData(), &d.db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = d.db ? QString::fromUtf8(sqlite3_errmsg(d.db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(d.db);
-        d.db = nullptr;
+    QString msg;
+    if (const int rc = OpenConnection(name, flags, &d.db, &msg); rc != SQLITE_OK)
         throw Error(kindOf(rc) == Error::Kind::NotFound ? Error::Kind::NotDatabase : kindOf(rc),
                     QStringLiteral("Cannot open '%1': %2").arg(path, msg));
-    }
-    sqlite3_extended_result_codes(d.db, 1);
     sqlite3_busy_timeout(d.db, 0);
     d.noteFile();
     try {
@@ -586,15 +597,10 @@
     std::unique_ptr<Database> db(new Database);
     Impl& d = *db->d;
     d.path = path;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &d.db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = d.db ? QString::fromUtf8(sqlite3_errmsg(d.db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(d.db);
-        d.db = nullptr;
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    QString msg;
+    if (OpenConnection(path.toUtf8(), kFlags, &d.db, &msg) != SQLITE_OK)
         throw Error(Error::Kind::Generic, QStringLiteral("Cannot create '%1': %2").arg(path, msg));
-    }
-    sqlite3_extended_result_codes(d.db, 1);
     d.noteFile();
     harden(d.db);
     d.execRaw("PRAGMA journal_mode=DELETE");
